The store tests repeat themselves where they should be easiest to read. In the table of bad scores files, a case with one wrong field also writes out the three good ones, so the reader has to search each line for the fault. The checks on "Cannot save" and "Cannot keep" messages compare a search position with zero, and the failing-save test writes out the same steps for both files. Make these tests state just what matters to each case, and make a wrong message easy to diagnose. Keep the same file contents and the same checks.

The table of bad scores files gives one reason per row, but the rows do not show that reason clearly. The "negative score" row is the header plus "-1\t4711\t2026-12-01T10:00:00Z\tAnna\n". Three of those four fields are good, and the same good values return in the rows for the board number, the date and the name. To see what a row tests, I have to compare it with the good line by eye. A slip in one of the good fields would also go unnoticed, because the row would still be refused, only for a different reason.

The remedy that fits this table is a line builder whose defaults are a good game: score 10, board 4711, ten o'clock on the first of December, Anna. A row then names the one field it spoils. "Negative score" becomes `GameLine({.score = "-1"})`, and the bytes are exactly those of today: the minus one, a tab, 4711, a tab, the date, a tab, Anna and a line feed.

The fields have to be text and not a `ScoreEntry`. A `ScoreEntry` has an integer score and a `QDateTime`, so it cannot express "ten" or "yesterday", and its name is a `QString`, which is the wrong place for a stray 0xff byte. Using `BestScores::toBytes` to make the lines would be worse still, because the tests would then take their input from the code they are checking. Plain `QByteArray` fields avoid both problems.

Designated initialisers suit this well. `ScoreEntry` already has a defaulted comparison operator, which needs C++20, so the language version allows them. The alternative is a function with four positional parameters, but then a row about the name would again have to pass a score, a board number and a date first, which is the repetition I want to be rid of.

Two rows concern the number of fields and need some care. "A field more" can still use the builder, because a name of "Anna\tx" is written as it stands and the tab inside it makes the fifth field. "A field short" cannot, since the builder always writes three tabs. That row keeps its literal text and only takes its first line from the shared place. The rows for another header, for Windows line breaks and for the picture keep their own first bytes, since the start of the file is exactly what they are about.

The row with eleven games is built today by a loop that appends the good line to a copy of the header. `repeated` does the same in one expression, and `BestScores::Capacity + 1` says why the number is eleven. With a header of 22 bytes and a good line of 34 bytes, both forms give 396 bytes. The row keeps its label, so a failure reads as it does now.

The scores header also deserves one home in these tests. It is written in the expected bytes of the round-trip test, in the hand-edited table after it, and in the `header` constant of the bad-file test. I put it in `ScoresFile`, which prepends it to whatever text it is given. The header stays a literal in the test code and is not asked of the program, so the round-trip check still pins the stored format. If the program began to write a different first line, that comparison would fail just as it does today.

In the round-trip test I leave the three expected game lines as literal text. They are the one place where the written format should be readable at a glance, tabs and UTF-8 bytes included, and the builder would hide it. The hand-edited table below is input and not an expectation, so it can use the builder. Its first game relies on the default date, which is the same 2026-12-01T10:00:00Z that the literal has now, and its second game states its own date.

The message checks have a different problem. They call `rfind` with position 0 and compare the result with `0U`, an idiom that needs a comment to explain it. When such a check fails, the comparison reports a very large number, because `rfind` returns `npos`, and the actual message follows only as an extra. The prefix that was wanted appears only as the expression that builds it, without the path filled in.

A helper that returns `testing::AssertionResult` solves this with what the test framework already offers. Suppose a save reports "Cannot write /tmp/x/scores: File too large". The present check fails by saying that 18446744073709551615 is not 0. The new one prints that message and says that it does not start with "Cannot save /tmp/x/scores: ". A matcher from the mocking library could do much the same, but it would bring in another header for a single comparison. The check stays a prefix check, because the text after the colon is the system's reason and may vary.

The failing-save test goes through the same steps twice: run the save under the fault, collect its outcome, and check the start of the message. The two passes differ in the path, the expected size and the call. I move the shared steps into the fixture as `ExpectSaveFails`, since the fixture has both the folder and the parameter. It is a template on the callable, as `Outcome` is. A failure inside it is reported at the helper's own line, but the printed prefix contains the path, so it is still clear which of the two saves went wrong.

I considered letting that helper compare the file's bytes before and after as well, and decided against it. Today both files are compared after both failed saves, so the scores file is also checked against damage from the failed settings save. Comparing each file straight after its own save would lose that. The comparisons therefore stay at the end of the test, together with the check that no extra file is left in the folder.

The size handed to the fault must stay exact, because one of the faults leaves room for every byte but the last. For the settings file the size is now the length of a literal plus 2000, and the same 2000 is written again where the name is set. I build the expected bytes from one `longName` and take their size instead. Both ways give 2031 bytes: 19 for the header line, 11 for "PlayerName=", 2000 for the name and 1 for the line feed. If the length of the name changes later, the size now follows it.

Nothing in the program has to change, and no new include is needed. `AssertionResult` comes from the framework header these tests already use, and `repeated` belongs to `QByteArray`. What I have to confirm when I build is that each row still yields the same bytes, above all the row that is not UTF-8 and the one with a 41-character name. Each row must still be refused with the same message and leave its file as it was written, and the loop that checks this needs no change.

@@ -44,6 +44,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A scores file: the right first line, then the given text. The first line is spelled out here and
+// not asked of the program, so a test that compares with it pins the stored format.
+QByteArray ScoresFile(const QByteArray &games)
+{
+    return "tumblor best scores 1\n" + games;
+}
+
+// The four fields of one game as text, because a test must also be able to write a field that no
+// ScoreEntry can hold. The defaults make a good line, so a test names only the fields it is about.
+struct GameFields
+{
+    QByteArray score = "10";
+    QByteArray board = "4711";
+    QByteArray date = "2026-12-01T10:00:00Z";
+    QByteArray name = "Anna";
+};
+
+// The line of one game in a scores file, with its line feed. A tab inside a field is written as it
+// stands, which lets a test make a line with a field too many.
+QByteArray GameLine(const GameFields &game = {})
+{
+    return game.score + '\t' + game.board + '\t' + game.date + '\t' + game.name + '\n';
+}
+
+// Whether the text starts with the prefix; a failed check shows both. It is meant for messages that
+// end in the system's reason, which may vary.
+testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix)
+{
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
 }
 
 // What a call said: "ok", or the message of the FileError it raised.
@@ -135,26 +168,23 @@
     // The file is one header line, then one line per game, best first. Each line holds score,
     // board number, UTC date and name, separated by tabs and ended by a line feed.
     EXPECT_EQ(FileBytes(file.path()),
-              QByteArray("tumblor best scores 1\n"
-                         "1210\t999999\t2026-12-03T12:00:00Z\tZo\xc3\xab\n"
+              ScoresFile("1210\t999999\t2026-12-03T12:00:00Z\tZo\xc3\xab\n"
                          "300\t4711\t2026-12-05T12:00:00Z\tAnna\n"
                          "87\t1\t2026-12-04T12:00:00Z\tBo\n"));
     EXPECT_EQ(file.load().entries(), table.entries());
 
     // A table in another order (edited by hand, say) is put in order as it is read.
-    WriteFile(file.path(), "tumblor best scores 1\n5\t2\t2026-12-01T10:00:00Z\tA\n9\t3\t2026-12-02T10:00:00Z\tB\n");
+    const QByteArray lower = GameLine({.score = "5", .board = "2", .name = "A"});
+    const QByteArray higher = GameLine({.score = "9", .board = "3", .date = "2026-12-02T10:00:00Z", .name = "B"});
+    WriteFile(file.path(), ScoresFile(lower + higher));
     // Loading sorts the table, so the 9, written second, comes first.
     EXPECT_EQ(Scores(file.load()), (QList<std::int32_t>{9, 5}));
 }
 
 TEST_F(StoreTest, ABadScoresFileIsRefusedWithItsNameAndLeftAsItIs)
 {
-    const QByteArray header("tumblor best scores 1\n");
-    const QByteArray good("10\t4711\t2026-12-01T10:00:00Z\tAnna\n");
-    // Eleven valid lines, one more than the table holds.
-    QByteArray eleven = header;
-    for (int i = 0; i < 11; ++i)
-        eleven += good;
+    // A case with one wrong field names that field only; the other fields of its line are good.
+    const QByteArray good = GameLine();
     // Board numbers 1 and 999999 are saved and loaded above, while 0 and 1000000 are refused, so
     // the accepted range is 1 to 999999. The picture case gives its length because its bytes
     // include zeros, which would end a plain C string early. The too large case puts MaxFileBytes
@@ -166,21 +196,21 @@
     } cases[] = {
         {"empty", ""},
         {"another header", "tumblor best scores 2\n" + good},
-        {"no line break at the end", header + good.chopped(1)},
+        {"no line break at the end", ScoresFile(good.chopped(1))},
         {"windows line breaks", "tumblor best scores 1\r\n"},
-        {"eleven games", eleven},
-        {"a field short", header + "10\t4711\t2026-12-01T10:00:00Z\n"},
-        {"a field more", header + "10\t4711\t2026-12-01T10:00:00Z\tAnna\tx\n"},
-        {"negative score", header + "-1\t4711\t2026-12-01T10:00:00Z\tAnna\n"},
-        {"score not a number", header + "ten\t4711\t2026-12-01T10:00:00Z\tAnna\n"},
-        {"board number 0", header + "10\t0\t2026-12-01T10:00:00Z\tAnna\n"},
-        {"board number too large", header + "10\t1000000\t2026-12-01T10:00:00Z\tAnna\n"},
-        {"no date", header + "10\t4711\tyesterday\tAnna\n"},
-        {"no name", header + "10\t4711\t2026-12-01T10:00:00Z\t\n"},
-        {"name too long", header + "10\t4711\t2026-12-01T10:00:00Z\t" + QByteArray(41, 'x') + "\n"},
-        {"not UTF-8", header + "10\t4711\t2026-12-01T10:00:00Z\tAnn\xff\n"},
+        {"eleven games", ScoresFile(good.repeated(BestScores::Capacity + 1))},
+        {"a field short", ScoresFile("10\t4711\t2026-12-01T10:00:00Z\n")},
+        {"a field more", ScoresFile(GameLine({.name = "Anna\tx"}))},
+        {"negative score", ScoresFile(GameLine({.score = "-1"}))},
+        {"score not a number", ScoresFile(GameLine({.score = "ten"}))},
+        {"board number 0", ScoresFile(GameLine({.board = "0"}))},
+        {"board number too large", ScoresFile(GameLine({.board = "1000000"}))},
+        {"no date", ScoresFile(GameLine({.date = "yesterday"}))},
+        {"no name", ScoresFile(GameLine({.name = ""}))},
+        {"name too long", ScoresFile(GameLine({.name = QByteArray(41, 'x')}))},
+        {"not UTF-8", ScoresFile(GameLine({.name = "Ann\xff"}))},
         {"a picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
-        {"too large", header + QByteArray(BestScores::MaxFileBytes, 'x')},
+        {"too large", ScoresFile(QByteArray(BestScores::MaxFileBytes, 'x'))},
     };
     // Every case must fail with the same message naming the path, and must leave the file exactly
     // as it was written.
@@ -208,16 +238,11 @@
 
     // Where the folder takes no new name, the file stays where it is and the caller is told.
     WriteFile(file.path(), "third bad file");
-    // keepAside must throw here. An rfind from position 0 tests how the message starts, so only
-    // the prefix that names the path and the next free name, .bad3, is checked; the system's
-    // reason after it may vary.
+    // keepAside must throw here, with a message that names the path and the next free name, .bad3.
     const std::string told = skarvel::testsupport::RunInReadOnlyFolder(
         folder.path(), [&] { return Outcome([&] { file.keepAside(); }); });
-    EXPECT_EQ(told.rfind("Cannot keep " + file.path().toStdString() + " aside as " +
-                             Path("scores.bad3").toStdString() + ": ",
-                         0),
-              0U)
-        << told;
+    EXPECT_TRUE(StartsWith(told, "Cannot keep " + file.path().toStdString() + " aside as " +
+                                     Path("scores.bad3").toStdString() + ": "));
     // The failed rename leaves the third file where it was.
     EXPECT_EQ(FileBytes(file.path()), QByteArray("third bad file"));
 }
@@ -303,7 +328,17 @@
 
 // Runs each test once per save fault, using the folder of StoreTest.
 class PlayerFileFault : public StoreTest, public testing::WithParamInterface<skarvel::testsupport::SaveFault>
-{};
+{
+protected:
+    // Runs the save under the fault. It must fail with a message that names the file at path.
+    // fullSize is the size of the bytes the save would write if it went through.
+    template<class Call> void ExpectSaveFails(const QString &path, qint64 fullSize, Call save) const
+    {
+        // The string result of run is what the save reported.
+        const std::string told = GetParam().run(folder.path(), fullSize, [&] { return Outcome(save); });
+        EXPECT_TRUE(StartsWith(told, "Cannot save " + path.toStdString() + ": "));
+    }
+};
 
 TEST_P(PlayerFileFault, ASaveThatFailsSaysSoAndKeepsEveryByteOfThePreviousFile)
 {
@@ -321,18 +356,14 @@
     const QByteArray previousScores = FileBytes(scores.path());
     const QByteArray previousSettings = FileBytes(settings.path());
 
-    // run is given the folder, the size of the bytes the save will write, and the save itself, and
-    // its string result is what the save reported.
-    const std::string toldScores = GetParam().run(folder.path(), later.toBytes().size(),
-                                                  [&] { return Outcome([&] { scores.save(later); }); });
-    EXPECT_EQ(toldScores.rfind("Cannot save " + scores.path().toStdString() + ": ", 0), 0U) << toldScores;
-    settings.setPlayerName(QString(2000, QLatin1Char('n')));
-    // The settings file will be the header line, then the PlayerName line with its 2000 characters
-    // and line feed. ColourNumbers was never set, so it is not written.
-    const qint64 settingsSize = qstrlen("tumblor settings 1\nPlayerName=\n") + 2000;
-    const std::string toldSettings =
-        GetParam().run(folder.path(), settingsSize, [&] { return Outcome([&] { settings.save(); }); });
-    EXPECT_EQ(toldSettings.rfind("Cannot save " + settings.path().toStdString() + ": ", 0), 0U) << toldSettings;
+    ExpectSaveFails(scores.path(), later.toBytes().size(), [&] { scores.save(later); });
+
+    const QByteArray longName(2000, 'n');
+    settings.setPlayerName(QString::fromUtf8(longName));
+    // The settings file will be the header line, then the PlayerName line. ColourNumbers was never
+    // set, so it is not written.
+    const QByteArray settingsBytes = "tumblor settings 1\nPlayerName=" + longName + "\n";
+    ExpectSaveFails(settings.path(), settingsBytes.size(), [&] { settings.save(); });
 
     EXPECT_EQ(FileBytes(scores.path()), previousScores);
     EXPECT_EQ(FileBytes(settings.path()), previousSettings);
